The bad-bets tests stop once a damaged or oversized bets file has been refused, or once its hint has been shown. The user goes on: they correct the file, often with the line the message box proposes, and press the button again. Please cover that second check. A proposed line must be one the program accepts. After the correction the bets must be listed and scored, the winning ones must be in the win list, and no box or empty-list hint may remain. Include the 50 MB line, the size-limit files and a file that had no bets at first.

The tests in question end at the moment of trouble. In badFile the closing lines compare the empty-list hint, the row count and the list's description, and then the method returns. In fileSizeLimit the refusal is compared with the expected outcome, and what follows is only about memory. In hugeLine the closing lines are about the picked row, its note and the peak. None of these places goes on to put a usable file at the same path and check it again.

That second check is what a real user does next, and it is where stale state would show. The window keeps its run between checks, and I know that the core reads a file into the buffers of the file read before where they fit. A leftover hint, a win list still describing the refused run, or a buffer still marked by a 50 MB line would all pass the present comparisons, because nothing looks at the window after a recovery.

There is a second gap next to it. Some boxes end with a proposed correction, introduced by "Popraw na:". Comparing a message character by character proves that the wording is stable, but not that the advice is good. If the program proposed a line it would itself refuse, a table of expected messages would record that mistake without complaint. The only convincing check is to take the line out of the box, write it into the file and let the program read it.

I put the recovery into one helper, CheckMended. It writes the usual surroundings with the corrected lines in the middle, runs the same user-style check and compares the result as an accepted file. The alternative is to add a second phase to every row of badFile, but that table also has kinds that are not ordinary writable files: a directory, and a path under /proc. A separate table, mendedFile, with one damaged line and its correction per row, states the intent more clearly and needs no exceptions.

The expected values come from the bets rather than from one more column. Hits splits a bet at its commas and counts the numbers found in kDraw, so the test has its own simple scoring to hold against the program's. The rule for the win list is more than two main hits for every game but Multi Multi, and CheckMended applies it with hits > 2. For that the draw must be known outside CheckGoodFile, so the local array there becomes kDraw, with the same six numbers.

Take the line "3,11,19,27,35,48," with its trailing comma. A test of the present shape can compare the box and the hint for such a line, and then it is finished. In mendedFile the first check must give exactly one box, the bet after the bad line must not be listed, and ProposedLine must return "3,11,19,27,35,48". That line is written in place of the bad one and the file is checked again. The rows must be kBefore, the corrected bet and kAfter, the results "3", "5" and "6", and all three bets must be in the win list.

The second example has no proposal. Twenty-one numbers in one line are refused, and the user has to split them. The corrected file holds the numbers 1 to 10 and 11 to 21 in two lines. Against the draw 3, 11, 19, 27, 35, 49 the first line hits only 3, and the second hits 11 and 19. The results are therefore "3", "1", "2", "6", and only kBefore and kAfter belong in the win list. This row also shows that the win list is not simply a copy of the bets list.

I use six-number lines for most corrections on purpose. A shorter line is not a whole Lotto bet, and the program keeps track of bets the game does not allow. With whole bets, the expected win list does not depend on how such bets are treated. In the split row neither corrected line reaches three hits, so the question does not arise there either.

Notes need a little care. The bets list shows a bet without its note, so CheckMended takes the part of each corrected line before the first space as the expected row. That covers the tab before a note, where the proposal is "3,11,19,27,35,48 ;biuro", and the file with bad bytes, where the user saves the note as "żółw" in UTF-8. The numbers in these lines contain no spaces, so cutting there is safe.

ProposedLine returns an empty text when a box contains no proposal, and mendedFile compares it in both cases. A row that expects no proposal therefore fails if one appears, and the table would then have to say what that proposal is. If a box proposes a different line from the one expected, the comparison shows both texts.

The hint comparison moves from the end of badFile into CompareHint, because the recovery needs it too. It still compares the empty text, the description's ending and, for a list without rows, whether anything is painted. The row count stays in badFile, where the expected rows are known. CompareHint decides whether to look at the pixels from the list's own count, and in badFile that count has just been compared with the expected one.

The hint needs one case of its own, because mendedFile always has a whole bet before the damaged line and so never empties the list for lack of bets. In hintGoesWithFirstBets the file first holds a heading and a line that starts with a space, so the list is empty and tells its hint, which must name the path. Then bets are written into the file. After the second check the empty text must be gone, and the description must no longer contain the old hint. That last check is separate because CompareHint, given no hint, only looks at how the description ends.

In hugeLine and fileSizeLimit the recovery runs after growthKb has been taken, so it cannot affect the memory limits. In fileSizeLimit it comes before the sanitizer's early return, so both rows go through it in every build. Writing the small file truncates the large one first. The folder listing in CheckAsUser therefore never hashes the sparse gigabytes, which is the reason the refusal itself avoids that helper.

What these tests pin down is behaviour the program should already have, so I expect them to pass with no change outside the tests. The assumption I lean on most is that the proposals in the boxes work for six numbers as they do for three, which is very probably so since they rewrite separators and not numbers. Hits uses std::count, so I include the algorithm header, which std::copy in CheckGoodFile also belongs to.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +35,26 @@
 }
 const QString kBefore = QStringLiteral("3,11,19,1,2,4");
 const QString kAfter = QStringLiteral("3,11,19,27,35,49");
+// What most bad lines become once the user has mended them: a whole bet with five hits.
+const QString kMended = QStringLiteral("3,11,19,27,35,48");
+
+// The Lotto draw every file is checked against.
+constexpr int kDraw[] = {3, 11, 19, 27, 35, 49};
+
+int Hits(const QString& bet)
+{
+    int hits = 0;
+    const QStringList numbers = bet.split(u',');
+    for (const QString& number : numbers)
+        hits += int(std::count(std::begin(kDraw), std::end(kDraw), number.toInt()));
+    return hits;
+}
+
+// The line that a message box proposes instead of the bad one; empty when it proposes none.
+QString ProposedLine(const QString& message)
+{
+    return message.section(QStringLiteral("Popraw na: „"), 1).section(u'”', 0, 0);
+}
 
 QString Numbers(int from, int to)
 {
@@ -113,8 +134,7 @@
     // A first, good check gives the label and the lists something an error must not disturb.
     void CheckGoodFile(const QTemporaryDir& dir)
     {
-        const int draw[] = {3, 11, 19, 27, 35, 49};
-        std::copy(std::begin(draw), std::end(draw), Form1->LottoNumbers);
+        std::copy(std::begin(kDraw), std::end(kDraw), Form1->LottoNumbers);
         const QString good = dir.filePath(QStringLiteral("dobry.txt"));
         Write(good, "3,11,19,27,35,49\n");
         Form1->CheckBets(good, kLottoCode);
@@ -163,6 +183,44 @@
         QCOMPARE(seen.loaded, expected.loaded);
         QCOMPARE(seen.label, expected.label);
         QCOMPARE(seen.beeps, expected.beeps);
+    }
+
+    // The hint is painted in the list's own area, never as a row, and told to a screen reader.
+    static void CompareHint(const QString& hint)
+    {
+        OwnerDrawList* list = Form1->ListBox1;
+        QCOMPARE(list->emptyText(), hint);
+        QCOMPARE(list->accessibleDescription().endsWith(u'\n' + hint), !hint.isEmpty());
+        if (list->count() == 0) {
+            const QImage image = Grab(list->viewport());
+            QCOMPARE(InkColour(image, image.rect(), Qt::white).isValid(), !hint.isEmpty());
+        }
+    }
+
+    // The user mends the file, `lines` standing where the trouble was, and checks it again: every bet
+    // is listed and scored, the winning ones are in the win list, and no box or hint is left.
+    // CheckGoodFile must have set the draw.
+    void CheckMended(GuiFixture& f, const QString& path, const QStringList& lines = QStringList{kMended})
+    {
+        QStringList rows{kBefore};
+        for (const QString& line : lines)
+            rows.append(line.section(u' ', 0, 0)); // a row is shown without its note
+        rows.append(kAfter);
+        QStringList results, wins;
+        for (const QString& bet : std::as_const(rows)) {
+            const int hits = Hits(bet);
+            results.append(QString::number(hits));
+            if (hits > 2)
+                wins.append(bet);
+        }
+
+        Write(path, Around(lines.join(u'\n').toUtf8()));
+        const Outcome expected = Expected(path, QString(), rows, Label1()->text(), f.platform.beeps);
+        CheckAsUser(f, path, QFileInfo(path).path());
+        Compare(Seen(f), expected);
+        QCOMPARE(Results(), results);
+        QCOMPARE(Rows(Form1->ListBox2), wins);
+        CompareHint(QString());
     }
 
 private slots:
@@ -313,16 +371,65 @@
         if (!results.isEmpty())
             QCOMPARE(Results(), results);
 
-        // The hint is painted in the list's own area, never as a row, and told to a screen reader.
-        OwnerDrawList* list = Form1->ListBox1;
-        const QString expectedHint = hint.isEmpty() ? hint : hint.arg(path);
-        QCOMPARE(list->emptyText(), expectedHint);
-        QCOMPARE(list->count(), int(rows.size()));
-        QCOMPARE(list->accessibleDescription().endsWith(u'\n' + expectedHint), !hint.isEmpty());
-        if (rows.isEmpty()) {
-            const QImage image = Grab(list->viewport());
-            QCOMPARE(InkColour(image, image.rect(), Qt::white).isValid(), !hint.isEmpty());
-        }
+        QCOMPARE(Form1->ListBox1->count(), int(rows.size()));
+        CompareHint(hint.isEmpty() ? hint : hint.arg(path));
+    }
+
+    // A refused line, and what the user writes instead: the very line the box proposes where it
+    // proposes one (`proposed`), otherwise what its advice comes to.
+    void mendedFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<bool>("proposed");
+        const QStringList bet{kMended};
+
+        QTest::newRow("spaces after commas") << QByteArray("3, 11, 19, 27, 35, 48") << bet << true;
+        QTest::newRow("tab in the list") << QByteArray("3,11\t19,27,35,48") << bet << true;
+        QTest::newRow("tab before a note")
+            << QByteArray("3,11,19,27,35,48\t;biuro") << QStringList{kMended + " ;biuro"} << true;
+        QTest::newRow("trailing comma") << QByteArray("3,11,19,27,35,48,") << bet << true;
+        QTest::newRow("full-width digits") << QByteArray("3,\uFF11\uFF11,19,27,35,48") << bet << false;
+        QTest::newRow("saved as UTF-8")
+            << QByteArray("3,11,19,27,35,48 ;\xBF\xF3\x98w") << QStringList{kMended + " ;żółw"} << false;
+        QTest::newRow("21 numbers in two lines")
+            << Numbers(1, 21).toLatin1() << QStringList{Numbers(1, 10), Numbers(11, 21)} << false;
+    }
+    void mendedFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, mended);
+        QFETCH(bool, proposed);
+
+        QTemporaryDir dir;
+        GuiFixture f;
+        CheckGoodFile(dir);
+        const QString path = dir.filePath(QStringLiteral("lotto.txt"));
+        Write(path, Around(line));
+        CheckAsUser(f, path, dir.path());
+        QCOMPARE(f.platform.boxes.size(), 1);
+        QVERIFY(!Rows(Form1->ListBox1).contains(kAfter));
+        QCOMPARE(ProposedLine(f.platform.boxes[0].text), proposed ? mended.first() : QString());
+
+        CheckMended(f, path, mended);
+    }
+
+    // A file without a bet makes the empty list tell its hint; once bets stand in the file, the next
+    // check takes the hint away, from the screen reader's description too.
+    void hintGoesWithFirstBets()
+    {
+        QTemporaryDir dir;
+        GuiFixture f;
+        CheckGoodFile(dir);
+        const QString path = dir.filePath(QStringLiteral("lotto.txt"));
+        Write(path, "Zakłady na sobotę\n 3,11,19\n");
+        CheckAsUser(f, path, dir.path());
+        const QString hint = Form1->ListBox1->emptyText();
+        QVERIFY2(hint.contains(path), qPrintable(hint));
+        CompareHint(hint);
+
+        CheckMended(f, path);
+        QVERIFY(!Form1->ListBox1->accessibleDescription().contains(hint));
     }
 
     // One line of 50 MB: read once, never copied per line or drawn whole, and the line after it is
@@ -397,6 +504,8 @@
             QCOMPARE(f.platform.clipboard.size() > 1000, !note);
             QCOMPARE(Form1->Label3->text(), note ? QString(1000, QChar::fromLatin1(fill)) + u'…' : QString());
         }
+        // With an ordinary bet in place of the long line, nothing of that line is left.
+        CheckMended(f, path);
 #if defined(__SANITIZE_ADDRESS__)
         Q_UNUSED(growthKb);
 #else
@@ -449,6 +558,8 @@
         RunHandler([&] { Form1->CheckBets(path, kLottoCode); });
         const long growthKb = PeakKb("VmHWM:") - before;
         Compare(Seen(f), expected);
+        // A small file in its place is read as any other (and is cheap for the listing to hash).
+        CheckMended(f, path);
 #if defined(__SANITIZE_ADDRESS__)
         // The text reserved for a file of the largest size is 4 GB the program never touches, but the
         // sanitizer writes its shadow, an eighth of it.
